The token store's tests mostly judge it by what the two instances return. Almost nothing checks what it leaves in Redis, which is what instances actually share. A wrong expiry, a token reused when it is about to lapse, or an instance that deletes a lock now held by another could all go unnoticed. Please cover the stored token and its expiry, tokens stored by another instance (usable, nearly expired, or arriving during a wait), and the lock's lifetime and ownership. A failed fetch must leave neither token nor lock. Existing checks must stay as strict.

The store is shared between instances only through Redis, so its real contract has two halves. One is what `Get` returns, and the other is what sits under the account's token key and its lock key. The present tests are good on the first half. On the second, `ManyThreadsOnTwoInstancesFetchOnce` reads the token's `PTTL` and checks that the lock is gone, and the waiting test plants a foreign lock. Those are the two tests that open a connection of their own.

That leaves quite specific gaps. `PTTL` shows how long Redis keeps the key, but not what the value says. The value is an expiry in Unix milliseconds, a space, and the token, and another instance decides from that expiry whether it may use the token. If the expiry were written in seconds, the `PTTL` bounds of 7100000 and 7200000 would still hold, although the value would mislead every reader.

I want the tests to play the part of a third instance. That means storing a token or taking the lock directly in Redis, then watching what `a_` and `b_` do. The alternative is to provoke each state through the two real instances, but that is awkward. A token with four minutes left could be fetched by `a_`, but the in-process store of `a_` would then be involved as well, and a failure would not say which layer was wrong.

Since several cases need a direct connection, it belongs in the fixture. `direct_` is opened in `SetUp`, after the server has started, and the two tests with a local `RedisConnection` use it instead. A `RedisConnection` serves one thread at a time. In the new cases the main thread is either using it or blocked inside `Get`, and the one background thread only calls `a_->tokens.Get` with the ordinary fetcher, so the connection is not used by two threads at once.

The helpers stay small. `StoreAsAnother` writes the value in the stored format with a matching `PX`, and `LockAsAnother` sets the lock to "another" for 15000 ms, which is exactly what the waiting test does by hand today. Both return whether Redis accepted the command, so that test can keep its `ASSERT_TRUE` and stop at once if the setup fails. `Held` reads a key, and `HeldToken` drops the expiry in front of the token.

The expiry check goes into the first test, where the token has just been fetched with a lifetime of 7200 s. I compare the number at the front of the value with the current time in Unix milliseconds. The difference must be above 7100000 and at most 7200000, the same window that the `PTTL` check uses. An expiry in seconds, around 1.7 billion today, would give a hugely negative difference and fail, whereas the present checks would accept it.

Next is a stored token that nobody in this test fetched. With `kRenewBefore` at 5 minutes, a token named "SHARED" with 10 minutes left is usable. Both instances must therefore return "SHARED", and `fetches_` must stay at 0. Today the tests only see tokens that one of the instances wrote itself, so a matching mistake in writing and reading would cancel out.

The opposite case is a token inside the renewal margin. "OLD" is stored with 4 minutes left, so its expiry is 240000 ms ahead and Redis still holds the key when `a_` asks. The store must fetch, return "TOKEN1" and put it in place of "OLD", and `b_` must then get "TOKEN1" without a second fetch. I keep a full minute on one side of the margin and five on the other, because testing the exact boundary would depend on scheduling.

For the wait, the existing case only covers giving up. I also want the good ending, in which the other instance finishes its fetch. The new case stores "REFUSED", takes the lock as another instance, and lets `a_` ask with "REFUSED" as the rejected token. After 200 ms it stores "SHARED". The result must be "SHARED" with no fetch, so the wait must neither accept the refused token that is still stored nor ignore the new one.

That case also needs a time bound, since a wait that noticed the token only when the lock lapsed after 15 s could return the same string. I require less than 5 s, which is generous next to a poll interval of 50 ms and still far below the lock's lifetime. If the background thread happens to start late, it finds "SHARED" at once and the assertions still hold, so the sleep does not make the test fragile.

The lock has two properties worth pinning down. While a fetch runs it must exist with an expiry, otherwise an instance that dies would block the others indefinitely. The fetch callback is a natural place to look: it reads `PTTL` on the lock key, and the result must be above 0 and no more than `kLockHeld`. Redis answers -2 for a missing key and -1 for a key without an expiry, so both mistakes fail the lower bound.

The other property is ownership. A lock can lapse during a slow fetch and be taken by another instance, and the first one must then leave it alone. Waiting 15 s for a real lapse would make the suite slow, so the fetch callback simply overwrites the lock with "another". `Get` still returns "TOKEN1", and afterwards the lock must still read "another". An unconditional `DEL` would pass the present checks, which only require that an instance's own lock goes.

Some existing cases get sharper with one or two lines each. After the refusal, Redis must hold "TOKEN2". After a failed fetch, `EXISTS` over both keys must give 0; without that, a leftover lock might only show up as a slow test. With two accounts, the first key must hold "TOKEN1" and the second "TOKEN3". The abandoned wait must leave the foreign lock in place.

One case I leave out on purpose is a foreign lock that disappears without a token being stored. Whether the waiter should then fetch or report the failure has to be checked against the implementation first, and I do not want a test to decide it by accident. All the other expectations follow from the documented key format, the renewal margin and the lock rules, so the store itself should need no change.

@@ -1,12 +1,17 @@
 // Two instances' token stores sharing a real redis-server: one fetch for both however many ask at
 // once, a refused token replaced once for both, each on its own while Redis is down, and two
-// accounts on one prefix each with its own token.
+// accounts on one prefix each with its own token. The tests also look into Redis directly, and
+// store and lock there as a third instance would: the token's expiry, and whose the lock is.
 #include "cluster/redis_token_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/redis_server.h"
@@ -17,6 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAccount = "wx0123456789abcdef";
+// Where Redis keeps that account's token, and the lock of the instance fetching it.
+constexpr std::string_view kTokenKey = "test:token:wx0123456789abcdef";
+constexpr std::string_view kLockKey = "test:token:wx0123456789abcdef:lock";
+
+long long UnixMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 struct Instance {
   explicit Instance(const RedisAddress& address)
@@ -32,6 +45,7 @@
     ASSERT_TRUE(redis_.Start());
     a_ = std::make_unique<Instance>(*ParseRedisAddress(redis_.Address()));
     b_ = std::make_unique<Instance>(*ParseRedisAddress(redis_.Address()));
+    ASSERT_TRUE(direct_.Open(*ParseRedisAddress(redis_.Address())));
   }
 
   // A fetch from WeChat that takes a while and hands out TOKEN1, TOKEN2, ...
@@ -44,7 +58,30 @@
     return [this] { return Fetch(); };
   }
 
+  // Stores a token as another instance would, expiring `left` from now.
+  bool StoreAsAnother(const std::string& token, std::chrono::milliseconds left) {
+    const std::string value = std::to_string(UnixMs() + left.count()) + " " + token;
+    const std::string lifetime = std::to_string(left.count());
+    return direct_.Command({"SET", kTokenKey, value, "PX", lifetime}).has_value();
+  }
+  // Takes the lock as another instance would, whoever holds it.
+  bool LockAsAnother() {
+    return direct_.Command({"SET", kLockKey, "another", "PX", "15000"}).has_value();
+  }
+  // What Redis holds under `key`; "" when nothing.
+  std::string Held(std::string_view key) {
+    const std::optional<RedisValue> value = direct_.Command({"GET", key});
+    EXPECT_TRUE(value) << direct_.error();
+    return value ? value->string : "";
+  }
+  // The token held under `key`, without the expiry before it.
+  std::string HeldToken(std::string_view key) {
+    const std::string held = Held(key);
+    return held.substr(held.find(' ') + 1);
+  }
+
   testing::RedisServer redis_;
+  RedisConnection direct_;  // the test's own, past both instances
   std::unique_ptr<Instance> a_;
   std::unique_ptr<Instance> b_;
   std::atomic<int> fetches_{0};
@@ -61,14 +98,16 @@
   EXPECT_EQ(fetches_, 1);
   for (const std::string& token : got) EXPECT_EQ(token, "TOKEN1");
   // Kept in Redis under the account, for the token's lifetime, not longer.
-  RedisConnection direct;
-  ASSERT_TRUE(direct.Open(*ParseRedisAddress(redis_.Address())));
-  const std::optional<RedisValue> ttl = direct.Command({"PTTL", "test:token:wx0123456789abcdef"});
+  const std::optional<RedisValue> ttl = direct_.Command({"PTTL", kTokenKey});
   ASSERT_TRUE(ttl);
   EXPECT_GT(ttl->integer, 7100000);
   EXPECT_LE(ttl->integer, 7200000);
-  EXPECT_EQ(direct.Command({"EXISTS", "test:token:wx0123456789abcdef:lock"})->integer,
-            0);  // let go
+  // The value says the same expiry, for the instances that read it.
+  EXPECT_EQ(HeldToken(kTokenKey), "TOKEN1");
+  const long long left = std::stoll(Held(kTokenKey)) - UnixMs();
+  EXPECT_GT(left, 7100000);
+  EXPECT_LE(left, 7200000);
+  EXPECT_EQ(direct_.Command({"EXISTS", kLockKey})->integer, 0);  // let go
 }
 
 TEST_F(RedisTokenStoreTest, ARefusedTokenIsReplacedOnceForBoth) {
@@ -83,6 +122,7 @@
   EXPECT_EQ(fetches_, 2);
   EXPECT_EQ(fromA, "TOKEN2");
   EXPECT_EQ(fromB, "TOKEN2");
+  EXPECT_EQ(HeldToken(kTokenKey), "TOKEN2");
   // A refusal of a token already replaced fetches nothing.
   EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher(), "TOKEN1"), "TOKEN2");
   EXPECT_EQ(fetches_, 2);
@@ -90,6 +130,8 @@
 
 TEST_F(RedisTokenStoreTest, AFailedFetchIsNotSharedAndIsTriedAgain) {
   EXPECT_EQ(a_->tokens.Get(kAccount, [] { return FetchedToken(); }), "");
+  // Neither a token nor a lock is left for the other instance to trip over.
+  EXPECT_EQ(direct_.Command({"EXISTS", kTokenKey, kLockKey})->integer, 0);
   EXPECT_EQ(b_->tokens.Get(kAccount, Fetcher()), "TOKEN1");
   EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher()), "TOKEN1");
   EXPECT_EQ(fetches_, 1);
@@ -102,6 +144,57 @@
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(RedisTokenStoreTest, ATokenAnotherInstanceStoredIsUsedWithoutAFetch) {
+  ASSERT_TRUE(StoreAsAnother("SHARED", AccessTokenStore::kRenewBefore + 5min));
+  EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher()), "SHARED");
+  EXPECT_EQ(b_->tokens.Get(kAccount, Fetcher()), "SHARED");
+  EXPECT_EQ(fetches_, 0);
+}
+
+TEST_F(RedisTokenStoreTest, AStoredTokenAboutToExpireIsReplacedForBoth) {
+  ASSERT_TRUE(StoreAsAnother("OLD", AccessTokenStore::kRenewBefore - 1min));
+  EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher()), "TOKEN1");
+  EXPECT_EQ(HeldToken(kTokenKey), "TOKEN1");
+  EXPECT_EQ(b_->tokens.Get(kAccount, Fetcher()), "TOKEN1");
+  EXPECT_EQ(fetches_, 1);
+}
+
+TEST_F(RedisTokenStoreTest, AWaitEndsWithTheTokenTheOtherInstanceStores) {
+  ASSERT_TRUE(StoreAsAnother("REFUSED", 7200s));
+  ASSERT_TRUE(LockAsAnother());
+  const auto began = std::chrono::steady_clock::now();
+  std::string got;
+  std::thread waiting([&] { got = a_->tokens.Get(kAccount, Fetcher(), "REFUSED"); });
+  std::this_thread::sleep_for(200ms);  // the refused token is still the one stored
+  EXPECT_TRUE(StoreAsAnother("SHARED", 7200s));
+  waiting.join();
+  EXPECT_EQ(got, "SHARED");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // not when the lock lapses
+  EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(Held(kLockKey), "another");
+}
+
+TEST_F(RedisTokenStoreTest, TheLockOfAFetchUnderWayLapsesByItself) {
+  long long lapsesIn = 0;
+  const auto fetch = [&] {
+    const std::optional<RedisValue> ttl = direct_.Command({"PTTL", kLockKey});
+    if (ttl) lapsesIn = ttl->integer;
+    return Fetch();
+  };
+  EXPECT_EQ(a_->tokens.Get(kAccount, fetch), "TOKEN1");
+  EXPECT_GT(lapsesIn, 0);
+  EXPECT_LE(lapsesIn, std::chrono::milliseconds(RedisTokenStore::kLockHeld).count());
+}
+
+TEST_F(RedisTokenStoreTest, ALockTakenByAnotherDuringTheFetchIsLeftAlone) {
+  const auto fetch = [&] {
+    EXPECT_TRUE(LockAsAnother());  // as if ours had lapsed
+    return Fetch();
+  };
+  EXPECT_EQ(a_->tokens.Get(kAccount, fetch), "TOKEN1");
+  EXPECT_EQ(Held(kLockKey), "another");
+}
+
 TEST_F(RedisTokenStoreTest, WithRedisDownEachInstanceFetchesForItself) {
   redis_.Stop();
   EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher()), "TOKEN1");
@@ -120,15 +213,14 @@
   EXPECT_EQ(b_->tokens.Get("wxfedcba9876543210", Fetcher(), "TOKEN2"), "TOKEN3");
   EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher()), "TOKEN1");
   EXPECT_EQ(fetches_, 3);
+  EXPECT_EQ(HeldToken(kTokenKey), "TOKEN1");
+  EXPECT_EQ(HeldToken("test:token:wxfedcba9876543210"), "TOKEN3");
 }
 
 // A wait for another instance's fetch (one that hangs, say) ends when the caller's time is up or
 // the endpoint stops, not when the lock lapses 15 s later.
 TEST_F(RedisTokenStoreTest, WaitingForAnotherInstancesFetchEndsWithTheCall) {
-  RedisConnection direct;
-  ASSERT_TRUE(direct.Open(*ParseRedisAddress(redis_.Address())));
-  ASSERT_TRUE(
-      direct.Command({"SET", "test:token:wx0123456789abcdef:lock", "another", "PX", "15000"}));
+  ASSERT_TRUE(LockAsAnother());
   const auto began = std::chrono::steady_clock::now();
   const auto stopAfter = [began](std::chrono::milliseconds after) {
     return [began, after]() -> const char* {
@@ -138,6 +230,7 @@
   EXPECT_EQ(a_->tokens.Get(kAccount, Fetcher(), "", stopAfter(300ms)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(Held(kLockKey), "another");  // still the other instance's
 }
 
 TEST(InProcessTokenStoreTest, WaitingForAnotherThreadsFetchEndsWithTheCall) {
